Two error-report tests queue a callback that captures the round's local variables by reference. If a round ends before the callback runs, it later fires on dead variables. Such a callback should die with its round, so one failing check cannot corrupt later tests.

Both places queue a lambda with QTimer::singleShot and no context object, and the lambda holds references to locals of the loop body: shownText, caption, label1 and how in one, shown in the other. Nothing ties the callback's lifetime to those locals. The shut-down test handles the ordinary case by calling processEvents at the end of the round, but ASSERT_FALSE(trace.isEmpty()) stands before that call, and a failed ASSERT returns from the test immediately. An exception leaving the round skips it in the same way.

Take the shut-down round with sessionEnds true and an empty trace. Today the ASSERT returns while the lambda is still queued. The next event loop that has an error dialog open then sets shown through a dangling reference and clicks cmdDont on a dialog belonging to another test. With a context object the queued call is dropped when the round's scope is left, so only the original failure is reported. In the other test, suppose the round for Close::Send ends without any event loop having run. Today its lambda is still queued in the Close::DontSend round and writes into strings that no longer exist. With the context object, only the callback of the current round runs.

I pass a local QObject as the context of singleShot, because Qt discards the call once that object is destroyed. Moving processEvents above the ASSERT would cover the early return but not an exception. Capturing by value would not work, since the callbacks have to hand their results back. The QObject must be declared after the captured locals, so that it is destroyed before them on every way out of the scope.

I keep processEvents, because the round that raises the signal also leaves the watcher's notice waiting for the event loop, and that should be handled while the watcher exists. Its comment should say so, since the timer alone no longer needs the call. The checks and the order of events in a passing run stay as they are, and no extra test is needed: the difference shows only when a round is left early.

@@ -102,9 +102,13 @@
     playlists.visible = true;
     WatchedEnd end;
     QString shownText, caption, label1;
+    // The context of the queued call below: if the round is left before the call has run, the call
+    // is dropped. Declared after the variables the call refers to, so that it is destroyed before
+    // them.
+    QObject roundScope;
     // Runs inside the dialog's event loop. It copies the texts into locals before closing, so that
     // they can be checked after PromptToSend has left and its dialog is out of reach.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &roundScope, [&] {
       frmErrorDialog* dialog = shownErrorDialog();
       ASSERT_NE(dialog, nullptr);
       shownText = dialog->Text1->toPlainText();
@@ -217,7 +221,10 @@
     // Set in both rounds, so the signal alone decides whether the dialog is shown.
     frameState().gClosing = true;
     bool shown = false;
-    QTimer::singleShot(0, [&shown] {
+    // Drops the queued call when a failed assertion or an exception leaves the round early; declared
+    // after the variable the call refers to, so that it is destroyed first.
+    QObject roundScope;
+    QTimer::singleShot(0, &roundScope, [&shown] {
       if (frmErrorDialog* dialog = shownErrorDialog()) {
         shown = true;
         dialog->cmdDont->click();
@@ -234,8 +241,8 @@
     ASSERT_FALSE(trace.isEmpty());
     EXPECT_TRUE(trace[0].startsWith(QStringLiteral("ERROR: at the shut-down, which goes on: Error #75 | "
                                                    "Description: Path/File access error: No space left")));
-    // Without a dialog no event loop has run, so the timer is still pending. It is let run here,
-    // while the variable it refers to still exists.
+    // Without a dialog no event loop has run, so the timer and the watcher's notice of the signal
+    // are still pending. Both are let run here, while the watcher and the variable still exist.
     QCoreApplication::processEvents();
   }
 }
